Starting and stopping the Redis child should depend on the child itself. Today Start keeps polling for its full ten seconds after the child has already exited, and it accepts a PONG from any server that holds the port. Called again after a crash, it reports success with nothing running. Stop, and so the destructor, waits forever on a child that does not react to SIGTERM.

Start should fail promptly when the child exits, succeed only when that child answers, and replace one that has died. Stop should force the exit after ten seconds. One extra command in the child's counters per start is acceptable.

Start and Stop both treat pid_ as proof that a server is running, but pid_ only records that a child was spawned at some point. Nothing in Start asks the kernel whether the process still exists. The only waitpid is the one in Stop, and it blocks without a limit. The four problems in the task come from this gap.

The first is the polling loop. After SpawnOnCpus returns a pid, the loop sends PING until the answer is "+PONG" or ten seconds have passed. If the child exits straight away, for instance because it cannot bind its port, no later round can succeed through that child. The loop still runs to the deadline, because an empty answer from a dead server looks the same as one from a server that is not up yet.

The second is worse, because the result is wrong rather than late. Suppose another Redis server has taken the port, our child gets pid 1200 and the other server has pid 900. The child fails to bind and exits, while PING is answered by process 900. The present condition compares only "+PONG", so Start returns true. The caller then works against a server it did not configure and cannot stop. The port is drawn some time before the child binds it, and it is free again between Stop and a later Start, so this can happen when tests run in parallel.

The third is a restart after a crash. If child 1200 has died, pid_ is still 1200, so the check pid_ > 0 makes Start return true at once without spawning anything. The fourth is in Stop: SIGTERM is a request, and a child that is suspended or stuck never acts on it. The blocking waitpid then never returns, and since the destructor calls Stop, a whole test run can hang there.

The common piece I need is a non-blocking question about one pid. Gone calls waitpid with WNOHANG and returns true for any result other than 0. A result equal to the pid means that the child has exited and has just been reaped. A result of -1 means that there is no such child left to wait for, which is what happens once the child exits if the process ignores SIGCHLD. Treating both as gone is right, because in neither case is there anything to signal or to wait for.

I considered kill(pid_, 0) as the liveness check, since it looks simpler. It does not work here: an exited child that has not been reaped is a zombie, and signal 0 still succeeds on it, so the crash would go unnoticed. The cost of waitpid is that the question has a side effect. Once Gone returns true, the kernel may give the pid to another process, so pid_ has to be cleared before anything else uses it. Both places in Start do that immediately, and Stop falls through to the assignment of -1.

For the identity check I keep PING and also compare Info("process_id") with pid_. PING alone says that some server is ready, and checking that the child is alive does not close the gap either: the other server can answer in the short time before our child discovers that the port is taken. With the pids above, the new condition compares "900" with "1200" and stays false. The next rounds find the child gone, and Start returns false with pid_ at -1. In a normal start both values are "1200" and Start returns true as before.

This relies on SpawnOnCpus returning the pid of the server itself and not of some wrapper. Its declaration says that argv[0] is started as the child and that the child's pid is returned, so this holds as long as the installed binary does not fork a second process. The arguments already pass --daemonize no, which probably rules that out. The extra INFO also counts in the server's total_commands_processed, which the service benchmark reads. A benchmark that takes the difference between two readings is not affected, but that use still has to be checked.

Reaping an old child belongs at the top of Start, before the early return. With a dead child 1200, Gone returns true, pid_ becomes -1, and the function goes on to spawn a replacement on the same port_. With a live child, Gone returns false and the early return still gives true, so a second Start on a running server remains harmless. If the binary is missing and the old child is dead, Start now returns false, which is the honest answer.

Stop asks Gone first, so a child that has already exited is reaped without being signalled. Otherwise it sends SIGTERM and polls through GoneWithin for up to ten seconds. Only if that fails does it send SIGKILL and block in waitpid, which is safe because the child cannot catch or ignore SIGKILL. That last wait repeats on EINTR, so that a signal in the test process does not leave the child unreaped, and this is why errno is needed. I chose ten seconds to match the start limit, since a healthy server with nothing to save should exit long before that.

Polling in Stop has a small price: an exit may be noticed up to about 10 ms late, where the blocking waitpid returns immediately. I accept that, because the alternatives are a SIGCHLD handler or an alarm, and both would change signal state for the whole test or benchmark process. Stop still returns only after the child is reaped, so the guarantee that a following Start does not meet the old process is kept, and so is the order that the destructor needs before it deletes the folder.

Running is declared as pid_ > 0, and it keeps that meaning. A crash therefore shows up there only after the next Start or Stop has looked at the child. The comment at the top of the source says that Stop sets pid_ back to -1, which is no longer the full story, so it has to mention Start as well. The two time limits and the poll step become named constants, because the step is used both while starting and while stopping.

A test for the restart can read process_id through Info, kill that process with SIGKILL, wait for its exit with waitid and WNOWAIT so that it is not reaped, and then expect Start to return true and PING to answer. For the port case, a test can stop the server, listen on Port() itself, and expect Start to return false well before ten seconds. Starting a second server by hand on that port should also make Start return false. For the forced exit, a test can suspend the child with SIGSTOP and check that Stop returns; that one takes the full ten seconds, so it may belong with the slower tests.

@@ -1,9 +1,11 @@
 /*
  * Runs one child process at a time and talks to it over short-lived TCP connections. The
  * constructor makes the folder and draws the port, and both stay the same across Stop and Start.
- * Start spawns the program and polls it with Ask; Info picks one field out of the text that Ask
- * returns. pid_ ties them together: it is positive while a child is held, and Stop, which the
- * destructor also calls, sets it back to -1.
+ * Start spawns the program and polls it with Ask until that very child answers or exits; Info
+ * picks one field out of the text that Ask returns. pid_ ties them together: it is positive while
+ * a child is held. Stop, which the destructor also calls, sets it back to -1, and so does Start
+ * when it finds that the child has exited by itself. Whoever reaps the child must reset pid_ at
+ * once, because the kernel may then give the same pid to another process.
  */
 #include "RedisProcess.h"
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,34 @@
 #include <vector>
 
 namespace mb {
+
+namespace {
+
+// How long a child may take to answer after its spawn, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{10};
+// The pause between two looks at a child that is starting or stopping.
+constexpr std::chrono::milliseconds kPollStep{10};
+
+// Whether the child has exited; does not block. An exited child is reaped by this call, so its
+// pid must not be used again after a true.
+bool Gone(pid_t pid) {
+  // 0 means that the child still runs. -1 means that there is no such child to wait for, as after
+  // an exit while SIGCHLD is ignored, and that counts as gone too.
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Waits until the child has exited and is reaped; false when it still runs after limit.
+bool GoneWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!Gone(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string RedisProcess::Binary() {
   for (const char* candidate : {"/usr/bin/redis-server", "/usr/local/bin/redis-server"}) {
@@ -41,14 +72,17 @@
 }
 
 RedisProcess::~RedisProcess() {
-  // The child must be gone before its folder is deleted. The error_code overload keeps a failed
-  // delete from throwing out of the destructor.
+  // The child must be gone before its folder is deleted, and Stop sees to that even when the child
+  // does not react to SIGTERM. The error_code overload keeps a failed delete from throwing out of
+  // the destructor.
   Stop();
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
 
 bool RedisProcess::Start(const std::vector<int>& cpus) {
+  // A child that died since the last call no longer counts as running and is replaced below.
+  if (pid_ > 0 && Gone(pid_)) pid_ = -1;
   const std::string binary = Binary();
   if (pid_ > 0 || binary.empty()) return pid_ > 0;
   std::vector<std::string> args = {binary, "--port", std::to_string(port_), "--bind", "127.0.0.1",
@@ -61,12 +95,18 @@
   argv.push_back(nullptr);
   pid_ = SpawnOnCpus(cpus, argv.data(), nullptr);
   if (pid_ < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
+    // A child that has exited, for example because its port was taken, will never answer.
+    if (Gone(pid_)) {
+      pid_ = -1;
+      return false;
+    }
     // A refused connection gives an empty answer, so the loop simply tries again until the
-    // deadline.
-    if (Ask("PING") == "+PONG") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // deadline. Another server may hold the port and answer in the child's place, so the answer
+    // counts only when it comes from the process started above.
+    if (Ask("PING") == "+PONG" && Info("process_id") == std::to_string(pid_)) return true;
+    std::this_thread::sleep_for(kPollStep);
   }
   Stop();
   return false;
@@ -113,11 +153,17 @@
 
 void RedisProcess::Stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  // Blocks until the child has exited and is reaped, so a following Start does not meet the old
-  // process on the same port.
-  waitpid(pid_, &status, 0);
+  // Returns only when the child has exited and is reaped, so a following Start does not meet the
+  // old process on the same port. A child that has exited already is not signalled.
+  if (!Gone(pid_)) {
+    kill(pid_, SIGTERM);
+    if (!GoneWithin(pid_, kStopLimit)) {
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
   pid_ = -1;
 }
 
